A window can stand on more than one monitor, but the read-back that tells when it has left the screen treats its area as if one monitor showed it. The required still time comes from the window's own screen, so a slower neighbouring monitor may still show the window when the wait reports it gone. Pixels in desktop gaps that no monitor shows also count as evidence. The still time should suit the slowest monitor the window touches, and only pixels some monitor shows should count. A window lying wholly in such a gap should give nothing to watch.

The read-back exists to answer one question: does the screen still show a window that has been hidden? It reads the window's outer area from the root window again and again, compares each picture with the previous one and with the picture taken at the start, and reports success once the area differs from the start and has kept still long enough. Two of its inputs assume a single monitor: the length of a frame and the set of pixels that are compared.

The frame length comes from `frameInterval`, which asks `window.screen()` for its refresh rate. Qt assigns a window to one screen even when the window reaches over onto another. `WaitUntilGone` then multiplies that frame by two under a compositing manager, or by one otherwise, and passes the result on as the still time. If the window's screen is the faster one, the still time can be shorter than a single frame of the slower monitor.

Take a composited desktop with a 144 Hz monitor beside a 60 Hz one, and a window across both whose `screen()` is the fast one. `frameInterval` gives 6944444 ns, so `WaitUntilGone` asks for about 13.9 ms of stillness. One frame at 60 Hz lasts about 16.7 ms. Suppose the manager redraws the fast monitor at once and the slow one 15 ms later. The first redraw makes the area differ from `shown_`, so `left` becomes true, and a read just after 13.9 ms can end the wait with success while the slow monitor still shows its half of the window.

The cause is that one differing pixel anywhere sets `left` for the whole area. That is reasonable on its own, but it means the still time is the only thing that gives the other monitor a chance to catch up. So the still time has to be measured in frames of the slowest monitor that the area touches. In the same example that is two frames of 16666666 ns, about 33.3 ms. The redraw at 15 ms then counts as a change, resets `changed`, and the wait goes on until both halves have settled.

I considered asking each monitor's part to differ from the start picture before calling the window gone. That is stricter, but it fails in an ordinary case: a narrow strip of the window on the second monitor may look exactly like what lies beneath it. Such a strip never differs, so the wait would run to its bound and report failure for a window that is really gone. Waiting for the slowest monitor's frames gives a late monitor its time without demanding a visible difference from it.

The second problem is which pixels are compared. `Watch` intersects the outer rectangle with `DesktopBounds`, which is the smallest rectangle that holds every monitor. When the monitors differ in size or are offset, that rectangle contains areas no monitor shows, yet the root window still has pixels there. `samePixels` compares full rows of the picture, so those pixels weigh as much as the ones a user can see.

For example, place a 1920x1080 monitor at (0, 0) and a 1280x720 one at (1920, 0), with a 400x300 window at (1800, 600). The lower right 280x180 pixels of its area lie below the smaller monitor. If something alters them while both monitors still show the window, `left` becomes true and the wait may succeed too early. If something there keeps changing after the window has gone, `samePixels` keeps failing and a good departure is reported as unconfirmed once the bound runs out.

`DesktopMonitors` already gives each monitor's rectangle in device pixels, the same coordinates as the area, so I can build a `QRegion` from the intersections. A region suits this better than a list of rectangles because mirrored or overlapping monitors merge, and no pixel is compared twice. For the window above, relative to its own corner, the region consists of a 400x120 band and below it a 120x180 block. `samePixels` then runs `memcmp` over the rows of each rectangle, starting at the rectangle's left edge.

Desktop.h also offers `BlackenUnshown`, which would let the comparison stay as it is. I decide against it because it would write into every picture the loop reads, merely so that a later comparison finds equal values there. Skipping those pixels is cheaper, and it leaves the pictures as the server delivered them.

In `Watch`, the area becomes the bounding rectangle of the shown part instead of the intersection with the desktop bounds. With one monitor the two are the same rectangle. A 300x300 window at (2000, 600) in the layout above shrinks to its visible 300x120, so fewer pixels are fetched. A window wholly inside the gap, say 300x200 at (2000, 800), now has an empty area, so the existing check returns `std::nullopt`. Callers already handle that answer: the departure code tests the optional before it waits on it.

The region has to be worked out again in `waitUntil`, since the object keeps only the area, and I want its interface left alone. That costs one look at the monitors per wait, not one per read. It also means that a monitor may have disappeared since `Watch`. If no monitor shows any of the area any more, an empty region would make every comparison equal, and a wait that starts with `gone` set would succeed without having looked at anything. Returning false there is the honest answer, in line with what the loop does when `GrabRoot` fails.

The frame calculation keeps its rule for a missing or implausible rate: a monitor without a screen, or with a rate below 1, counts as 60 Hz. The difference is that the rule applies to each monitor the area touches and the longest frame wins. There is always at least one such monitor, because an empty area has already been turned away before the frame is computed.

The price is a slightly longer wait for windows that barely reach onto a slow monitor. In the mixed example it rises from about 13.9 ms to about 33.3 ms, even if only one column of pixels lies on the 60 Hz side. I accept that, since a premature answer can leave the window in a capture. When the area touches only the window's own screen, the still time is the same as before.

A test should pin down the single-monitor behaviour first: a hidden window is reported gone, and a window left in place is refused, as the existing check with 300 ms and 100 ms expects. On a server with two outputs of unequal height, a test can change root pixels in the gap under a window that stays mapped and expect `WaitUntilGone` to return false. It can also place a window wholly in the gap and expect `Watch` to return nothing. The mixed refresh rates are harder to arrange on a virtual server, so that part probably needs checking on real monitors.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,23 +26,51 @@
 // How often the area is read while waiting: often enough to see every frame of a fade.
 constexpr std::chrono::milliseconds kReadEvery {4};
 
-bool samePixels(const forms::Picture& a, const forms::Picture& b)
+// The part of area that some monitor shows. Monitors of unlike sizes leave gaps in the
+// desktop: the root window has pixels there, but they say nothing about the screen.
+QRegion shownPart(const QRect& area, const QList<Monitor>& monitors)
+{
+    QRegion part;
+    for (const Monitor& monitor : monitors)
+        part += monitor.device & area;
+    return part;
+}
+
+// Whether two pictures of the same area agree within part, which is given in their pixels.
+bool samePixels(const forms::Picture& a, const forms::Picture& b, const QRegion& part)
 {
     if (a.size() != b.size() || a.format() != b.format())
         return false;
-    const auto rowBytes = size_t(a.width()) * size_t(a.depth() / 8);
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
-            return false;
+    const auto pixelBytes = size_t(a.depth() / 8);
+    for (const QRect& rect : part) {
+        const size_t start = size_t(rect.left()) * pixelBytes;
+        const size_t rowBytes = size_t(rect.width()) * pixelBytes;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (std::memcmp(a.constScanLine(y) + start, b.constScanLine(y) + start, rowBytes) != 0)
+                return false;
+        }
     }
     return true;
 }
 
-std::chrono::nanoseconds frameInterval(const QWidget& window)
+// How long a monitor shows one frame; one that tells no sensible rate counts as 60 Hz.
+std::chrono::nanoseconds frameInterval(const Monitor& monitor)
 {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = monitor.screen;
     const qreal hz = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
     return std::chrono::nanoseconds(qint64(1e9 / hz));
+}
+
+// The frame of the slowest monitor that area touches: a window across two monitors may
+// leave the faster one first, and has to be given time to leave the other.
+std::chrono::nanoseconds longestFrame(const QRect& area, const QList<Monitor>& monitors)
+{
+    std::chrono::nanoseconds longest {0};
+    for (const Monitor& monitor : monitors) {
+        if (monitor.device.intersects(area))
+            longest = std::max(longest, frameInterval(monitor));
+    }
+    return longest;
 }
 
 // Lets our own windows repaint what the hidden one uncovered while time passes.
@@ -73,7 +102,9 @@
     const std::optional<QRect> outer = xcbshm::WindowRect(handle->winId(), true);
     if (!outer)
         return std::nullopt;
-    const QRect area = *outer & DesktopBounds(DesktopMonitors());
+    // No more than the monitors show: a window wholly in a gap between them has no area.
+    const QList<Monitor> monitors = DesktopMonitors();
+    const QRect area = shownPart(*outer, monitors).boundingRect();
     if (area.isEmpty())
         return std::nullopt;
     std::optional<forms::Picture> shown = xcbshm::GrabRoot(area);
@@ -82,13 +113,15 @@
     const bool compositing = forms::x11::CompositorRuns(conn, xcb_window_t(*xcbshm::RootWindow()));
     const auto id = static_cast<xcb_window_t>(handle->winId());
     const bool framed = forms::x11::Outermost(conn, id).value_or(id) != id;
-    return ScreenReadBack(area, *std::move(shown), compositing, framed, frameInterval(window));
+    return ScreenReadBack(area, *std::move(shown), compositing, framed,
+                          longestFrame(area, monitors));
 }
 
 bool ScreenReadBack::WaitUntilGone(std::chrono::milliseconds bound,
                                    std::chrono::milliseconds start) const
 {
-    // A compositing manager may draw a frame late: two still ones tell.
+    // A compositing manager may draw a frame late, and one monitor after another: two still
+    // frames of the slowest monitor tell.
     return waitUntil(bound, start, (composited_ ? 2 : 1) * frame_, false);
 }
 
@@ -104,6 +137,11 @@
 {
     const Clock::time_point began = Clock::now();
     const Clock::time_point deadline = began + bound;
+    // Asked anew for each wait, as a monitor may have gone since the window was watched.
+    // The pictures begin at the area's corner, so the part is moved there too.
+    const QRegion part = shownPart(area_, DesktopMonitors()).translated(-area_.topLeft());
+    if (part.isEmpty())
+        return false;
     std::optional<forms::Picture> last;
     Clock::time_point changed = began;
     bool left = gone;
@@ -112,10 +150,10 @@
         if (!now)
             return false;
         const Clock::time_point read = Clock::now();
-        if (!last || !samePixels(*now, *last)) {
+        if (!last || !samePixels(*now, *last, part)) {
             if (last || !gone) {
                 changed = read;
-                left = gone || !samePixels(*now, shown_);
+                left = gone || !samePixels(*now, shown_, part);
             }
             last = std::move(now);
         } else if (left && read - changed >= still) {
